An accelerator table looks for the message server only once, during Init. If the table is initialized before the message server is registered with the framework, its bound keys are still reported as translated, but their messages are dropped until the table is shut down and initialized again. Calling Init a second time does not help.

An initialized table should start sending as soon as a message server is available, without its owner doing anything, so that start-up order does not silently disable shortcuts. A table that is not initialized must still send nothing, and results for bound and unbound keys must stay as they are.

Init asks the framework for the message server exactly once. If KRGetFrameWork returns null, or GetSystemService returns false because the service is not registered yet, mServer stays null, and Init still sets mInitialized and returns true. From then on the guard at the top of Init returns early, so a repeated call never looks again. The only way to recover is Shutdown followed by Init, and the owner has no signal that this is needed.

The failure is silent because TranslateAndSend returns true for a bound key whether or not it has a server. Suppose code 0x41 is bound to a message of type 0x1234, Init runs with no server registered, and the server is registered afterwards. A key-down for 0x41 without modifiers then fills bound with type 0x1234, finds mServer null, skips SendMessage and returns true. The caller takes the key as handled, yet no listener ever receives it. With the new behaviour the same key-down finds mServer null on an initialized table, fetches the server, sends the 0x1234 message and returns true.

The natural place for the second look is TranslateAndSend, just before the send, because that is where a missing server matters. It comes after TranslateKeyMessage has succeeded, so a key with no binding still returns false without asking the framework for anything. Once the server is found it is kept in mServer, and later keys go straight to SendMessage. Only a bound key on a table that still has no server repeats the lookup, and one service query per such key stroke is a small cost.

I considered letting Init retry when it is called again, or leaving mInitialized false until a server turns up. Both put the burden on the owner, who would have to know when the server arrives and call Init at that moment. Leaving the flag false would also blur what it means, since Init is meant to succeed without a server. Fetching and releasing the server around each send would work too, but it would give up the reference that the table now holds between Init and Shutdown, for no benefit here.

The retry has to depend on mInitialized. Shutdown returns early when that flag is false, so a reference taken by a table that was never initialized would not be given back there. The condition also keeps the present rule that such a table sends nothing: for the 0x41 example without Init, TranslateAndSend returns true and no message goes out, both now and afterwards. After Shutdown the flag is false and mServer is null, so a late key cannot take the server again until the next Init.

Init and TranslateAndSend need the same query with the same service and interface ids, so I put it in one file-local helper, AcquireMessageServer. It returns either null or a pointer whose reference belongs to the caller, because GetSystemService adds a reference through the interface query when it succeeds. Init assigns the result directly. mServer is already null at that point, since Shutdown clears it, so no earlier reference is overwritten. The late fetch happens only when mServer is null, so it cannot leak one either. The existing Release in Shutdown then covers both ways of obtaining the server.

Some comments stop being accurate and have to follow. The introduction says the server is the one Init fetched, the text above Init suggests that a missing server stays missing, and the text in Shutdown says the reference comes from Init. Each of them should mention the later fetch. The remark that a bound key counts as translated without a server remains correct.

A test should initialize a table with no server registered, bind 0x41, and check that translating its key-down returns true while nothing is delivered. It should then register a server with a listener for the bound type, send the same key again and expect exactly one delivery. Two further checks are worth having: a table without Init delivers nothing even when the server exists, and Shutdown after a late fetch brings the server's reference count back to its earlier value.

@@ -3,7 +3,9 @@
  * bound to them. A code holds the virtual key in its low 16 bits and the modifiers with the
  * release bit above, and lookups build it with KRComposeKeyCode. TranslateAccelerator passes
  * through TranslateKeyMessage and FindAccelerator, then sends the result through the message
- * server that Init fetched. Lookups work without Init, but nothing is sent then.
+ * server. Init fetches that server; when it is not registered yet, the first bound key that
+ * arrives after its registration fetches it instead. Lookups work without Init, but nothing is
+ * sent then.
  */
 #include "windows/KRWinKeyAccelerator.h"
 
@@ -25,6 +27,18 @@
 bool IsModifierKey(uint32_t virtualKey) {
     const uint32_t generic = platform::GenericModifierKey(virtualKey);
     return generic == platform::VK_SHIFT || generic == platform::VK_CONTROL || generic == platform::VK_MENU;
+}
+
+// The message server with a reference that the caller must release, or null while there is no
+// framework or the server is not registered with it.
+cIKRMessageServer* AcquireMessageServer() {
+    cIKRFrameWork* framework = KRGetFrameWork();
+    if (!framework) return nullptr;
+    cIKRMessageServer* server = nullptr;
+    if (!framework->GetSystemService(cKRMessageServer::kServiceID, cIKRMessageServer::kIID,
+                                     reinterpret_cast<void**>(&server)))
+        return nullptr;
+    return server;
 }
 
 // Copies each entry of a resource into a table it only borrows, so the table must outlive the
@@ -74,23 +88,18 @@
 }
 
 // Succeeds even when no framework or message server is found; keys are then still translated but
-// not sent.
+// not sent until a server is registered, which TranslateAndSend checks for.
 bool cKRWinKeyAccelerator::Init() {
     if (mInitialized) return true;
-    if (cIKRFrameWork* framework = KRGetFrameWork()) {
-        cIKRMessageServer* server = nullptr;
-        if (framework->GetSystemService(cKRMessageServer::kServiceID, cIKRMessageServer::kIID,
-                                        reinterpret_cast<void**>(&server)))
-            mServer = server;
-    }
+    mServer = AcquireMessageServer();
     mInitialized = true;
     return true;
 }
 
 bool cKRWinKeyAccelerator::Shutdown() {
     if (!mInitialized) return true;
-    // Gives back the reference obtained in Init. The bindings stay, so a later Init can go on with
-    // the same table.
+    // Gives back the reference obtained in Init or by a later TranslateAndSend. The bindings stay,
+    // so a later Init can go on with the same table.
     if (mServer) mServer->Release();
     mServer = nullptr;
     mInitialized = false;
@@ -176,6 +185,9 @@
 bool cKRWinKeyAccelerator::TranslateAndSend(const cKRMessage& keyMessage) {
     cKRMessage bound;
     if (!TranslateKeyMessage(keyMessage, &bound)) return false;
+    // Init may have run before the server was registered, so look again now that there is something
+    // to send. Without Init no reference is taken, since Shutdown would not release it.
+    if (!mServer && mInitialized) mServer = AcquireMessageServer();
     if (mServer) mServer->SendMessage(&bound);
     // A bound key counts as translated even when there is no server to send its message.
     return true;
